The traffic table tests compare a row's address, group, total and rate, but a row says more than that. Nothing in the table snapshot shows which source port or datagram count a row carries, so two streams of one host could swap ports unnoticed. The tests should also cover what happens to rows when a group is left and joined again, whether a selection stays with its stream when the order changes, and whether loss in a numbered stream is counted for the right group. Existing checks must stay as strict as they are.

The Table struct is what most of these tests compare against, and it holds addresses, groups, totals, rates and a number of View buttons. The model has a Port column and a Datagrams column as well, but the struct carries neither. A check made through it therefore says nothing about the source port a row claims or the number of datagrams it has counted.

The weakest spot is the test for two sockets of one host. It sends 20 datagrams from port 41001 and 30 from port 41002, then compares the addresses and the totals "14.6 KB" and "9.8 KB". Both addresses are the same text, so the only thing that tells the rows apart is the total. If the Port cells were exchanged, the present lines would still pass, although the port is the reason why there are two rows at all.

With ports in the snapshot, the same input has to give "41002" then "41001", and the datagram counts 30 and 20 beside them. An exchange of the cells then fails at once. I put both columns into Table rather than reading cells separately in each test, because table() already walks the rows and every test that takes a snapshot gets the new lists without further work.

For the expected datagram text I use engine::grouped_count behind a small helper, since the cell probably formats its count with it and I do not want to write separators by hand. For the port I expect the plain number. A row for a joined group without traffic may leave both cells blank or fill them somehow, so I compare these two columns only on rows that show a flow.

The test of changing rates gains the same two columns. Its sender on port 41010 sends 100 datagrams and later 50 more, and its row moves to the front. Checking for 150 beside port 41010 and 300 beside port 41011 pins down that the moved row is still the same stream and that its count has grown instead of starting again.

Row identity matters to the user mostly through the selection. The model promises that what the view attaches to a row moves with it, so I want a test where the order really changes. I select the row of port 41001 while it is second, wait a second, and send 40 more datagrams from that port. It then has 60 datagrams against 30, so it leads both by rate and by total, and the outcome does not hang on the exact length of the interval.

I select through the selection model with the Rows flag instead of simulating a mouse click, because the window's geometry has no part in this question. The copied text is a cheap second witness: selection_text should be empty without a selection, and afterwards it should hold one header line and one row with the port and the total of the chosen stream. I look for those two cells among the tab-separated ones and do not fix the column order, which is not what this test is about.

Leaving a group is the next part of a row's life. TrafficModel::LEFT_MARK exists for rows whose group was left on the open socket, while a silent group's row has no reason to remain. I join three groups, send to two of them from one source port, and leave the silent one first and then the busier one. The busier row must stay with its total of "146.5 KB", its View button and the mark, while group_of_row still gives the bare group.

Joining that group again should take the mark away, and 50 more datagrams from the same port should bring the row to 175000 bytes, "170.9 KB", without a third row appearing. Using one port for both groups also shows that the destination alone separates two rows. The leave helper mirrors join, except that it first demands that the group was joined, since otherwise a leave that did nothing would look like a success.

Loss needs payloads that carry numbers. The text payloads of the send helper carry their index only as text, so I expect no loss to be counted for them. RTP is the natural choice: its fixed header is twelve bytes, the format is public, and the analyzer recognises it after three datagrams in a row. I could run gravelin-send instead, but a well-behaved sender gives no control over which number is missing, late or repeated, and that control is the whole point here.

The RTP helper takes a list of numbers in sending order. The numbers may run past 65535, and only their low 16 bits go into the sequence field, while the timestamp follows the full number. This keeps the wrap case readable. The present send function builds its own payloads, so I split off the part that sends a given list and let send call it, with the same gap and destination port as before.

Take the wrap case: numbers 65500 to 65533, then 65538 to 65599. That is 96 datagrams of a run of 100, so four are lost, and the sequence field goes from 65533 to 2. The second part of the test then skips 65600 and 65601 and sends 50 more, which has to raise the loss to six. The other cases cover a whole stream, a plain gap of three, five missing of which two arrive late, and three copies that must not hide three missing numbers.

I read the loss from group_activity, because it is an exact number per group, whereas the Lost cell may add a percentage or other wording. I only require that cell to contain the count when something is lost. A second sender of plain text in another group must show as heard but without loss, so loss booked to the wrong group is caught as well. Before any traffic the group's last heard time must be zero.

The gaps, late numbers and copies come after the first three datagrams, so recognition is not disturbed by them, and all of them lie within the window of 1024 numbers. The steps ahead are at most six, far below what the counter always accepts as loss. Each check runs only after the window has counted the exact bytes, so a datagram dropped on the way shows up as a failed count and not as a puzzling loss figure.

@@ -10,6 +10,7 @@
 #include "engine/flow_analysis_text.h"
 
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,7 +34,7 @@
 const QString GROUP_3 = QStringLiteral("239.254.12.18");
 
 struct Table {
-    QStringList addresses, groups, totals, rates;
+    QStringList addresses, ports, groups, totals, datagrams, rates;
     int view_buttons = 0;
 };
 
@@ -46,6 +47,8 @@
         t.groups.append(traffic_cell(window, r, TrafficModel::Group));
         t.totals.append(traffic_cell(window, r, TrafficModel::Total));
         t.rates.append(traffic_cell(window, r, TrafficModel::Rate));
+        t.ports.append(traffic_cell(window, r, TrafficModel::Port));
+        t.datagrams.append(traffic_cell(window, r, TrafficModel::Datagrams));
         auto *button = qobject_cast<QPushButton *>(window.packet_table_view->indexWidget(model->index(r, TrafficModel::View)));
         if (button && button->text() == QLatin1String("View"))
             ++t.view_buttons;
@@ -65,6 +68,47 @@
     return parts.value(0).toDouble() * scale;
 }
 
+// A count as the Datagrams column writes it.
+QString grouped(std::uint64_t count)
+{
+    return QString::fromStdString(engine::grouped_count(count));
+}
+
+// The numbers first to last, both included.
+QList<int> run_of(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// RTP datagrams (RFC 3550) of one source, one per number, in the order given.
+// The numbers may run on past 65535: a datagram carries the low 16 bits, as
+// the count of a real sender wraps.
+std::vector<std::string> rtp_payloads(const QList<int> &numbers, std::size_t size)
+{
+    constexpr std::uint32_t SOURCE_ID = 0x10203040;
+    constexpr std::uint32_t TICKS_PER_DATAGRAM = 90;  // 1 ms of a 90 kHz clock
+    std::vector<std::string> out;
+    out.reserve(std::size_t(numbers.size()));
+    for (const int number : numbers) {
+        std::string datagram;
+        const auto append = [&datagram](std::uint32_t value, int bytes) {
+            for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+                datagram.push_back(char((value >> shift) & 0xff));
+        };
+        append(0x80, 1);  // version 2; no padding, extension or contributing sources
+        append(96, 1);    // a dynamic payload type, no marker
+        append(std::uint32_t(number) & 0xffff, 2);
+        append(std::uint32_t(number) * TICKS_PER_DATAGRAM, 4);
+        append(SOURCE_ID, 4);
+        datagram.resize(size, 'a');
+        out.push_back(datagram);
+    }
+    return out;
+}
+
 // gravelin-send in namespace b, at real-time priority so that its own pacing
 // is not what the test measures; "ip netns exec" execs it, so the process is
 // the sender itself.
@@ -117,8 +161,15 @@
     std::size_t send(const QString &from, int count, const std::string &tag, int source_port = 0,
                      const QString &group = GROUP)
     {
-        return send_udp_from(*pair_, pair_->name_b(), from.toStdString(), group.toStdString(), port_,
-                             payloads(tag, count, SIZE), GAP_US, source_port);
+        return send_all(from, payloads(tag, count, SIZE), source_port, group);
+    }
+
+    // Sends these datagrams, in this order, from one of b's addresses to the group.
+    std::size_t send_all(const QString &from, const std::vector<std::string> &data, int source_port,
+                         const QString &group = GROUP)
+    {
+        return send_udp_from(*pair_, pair_->name_b(), from.toStdString(), group.toStdString(), port_, data, GAP_US,
+                             source_port);
     }
 
     // Whether the window's model has counted exactly `bytes` from sender (over
@@ -134,6 +185,15 @@
         window_->join_cmb->setEditText(group);
         window_->join_btn->click();
         return window_->socket_controls().is_joined(group);
+    }
+
+    // Whether the group was joined and the Leave button ended that.
+    bool leave(const QString &group)
+    {
+        const bool was_joined = window_->socket_controls().is_joined(group);
+        window_->join_cmb->setEditText(group);
+        window_->leave_btn->click();
+        return was_joined && !window_->socket_controls().is_joined(group);
     }
 
 private slots:
@@ -228,6 +288,7 @@
             const int count = order[r] == first ? first_count : second_count;
             QCOMPARE(flow->datagrams, std::uint64_t(count));
             QCOMPARE(flow->bytes, std::uint64_t(count) * SIZE);
+            QCOMPARE(t.datagrams[r], grouped(std::uint64_t(count)));
         }
         // Each sender's latest datagram is the one it sent last.
         QCOMPARE(last_payload(*window_, first, GROUP),
@@ -245,6 +306,7 @@
         QVERIFY(counted(SENDER_3, 150000));
         window_->traffic_table().on_packet_rate_tick();
         QCOMPARE(table(*window_).addresses, (QStringList{SENDER_3, SENDER_2}));
+        QCOMPARE(table(*window_).ports, (QStringList{"41011", "41010"}));
 
         // Both silent: rate 0 for both, the larger total first.
         QElapsedTimer since_silent_tick;
@@ -268,6 +330,8 @@
         t = table(*window_);
         QCOMPARE(t.addresses, (QStringList{SENDER_2, SENDER_3}));
         QCOMPARE(t.totals, (QStringList{"73.2 KB", "146.5 KB"}));
+        QCOMPARE(t.ports, (QStringList{"41010", "41011"}));
+        QCOMPARE(t.datagrams, (QStringList{grouped(150), grouped(300)}));
         QCOMPARE(t.rates[1], QStringLiteral("0 B/s"));
         const double rate = rate_of(t.rates[0]);
         QVERIFY2(rate >= 25000 / (this_tick_s + 0.25) * 0.99 && rate <= 25000 / (this_tick_s - 0.2) * 1.01,
@@ -300,6 +364,47 @@
         const Table t = table(*window_);
         QCOMPARE(t.addresses, (QStringList{SENDER_2, SENDER_2}));
         QCOMPARE(t.totals, (QStringList{"14.6 KB", "9.8 KB"}));
+        QCOMPARE(t.ports, (QStringList{"41002", "41001"}));
+        QCOMPARE(t.datagrams, (QStringList{grouped(30), grouped(20)}));
+    }
+
+    // A selected row stays selected when its stream moves to another place,
+    // and a copy of the selection holds that stream.
+    void selection_follows_its_stream()
+    {
+        QCOMPARE(send(SENDER_2, 20, "s1", 41001), std::size_t(20));
+        QCOMPARE(send(SENDER_2, 30, "s2", 41002), std::size_t(30));
+        QVERIFY(counted(SENDER_2, 25000));
+        window_->traffic_table().on_packet_rate_tick();
+        QCOMPARE(table(*window_).ports, (QStringList{"41002", "41001"}));
+
+        const TrafficModel *model = window_->traffic_table().model();
+        QItemSelectionModel *selection = window_->packet_table_view->selectionModel();
+        selection->clearSelection();
+        QVERIFY(window_->traffic_table().selection_text().isEmpty());
+        selection->select(model->index(1, TrafficModel::Address),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        // The selected stream overtakes the other, by rate and by total.
+        QTest::qWait(1000);
+        QCOMPARE(send(SENDER_2, 40, "s3", 41001), std::size_t(40));
+        QVERIFY(counted(SENDER_2, 45000));
+        window_->traffic_table().on_packet_rate_tick();
+        const Table t = table(*window_);
+        QCOMPARE(t.ports, (QStringList{"41001", "41002"}));
+        QCOMPARE(t.totals, (QStringList{"29.3 KB", "14.6 KB"}));
+        QCOMPARE(t.datagrams, (QStringList{grouped(60), grouped(30)}));
+        QCOMPARE(t.view_buttons, 2);
+        QVERIFY(selection->isSelected(model->index(0, TrafficModel::Address)));
+        QVERIFY(!selection->isSelected(model->index(1, TrafficModel::Address)));
+
+        // One header line, one row.
+        const QString copied = window_->traffic_table().selection_text();
+        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 2);
+        const QStringList cells = lines[1].split(QLatin1Char('\t'));
+        QVERIFY2(cells.contains(t.ports[0]) && cells.contains(t.totals[0]), qPrintable(copied));
+        QVERIFY2(!cells.contains(t.ports[1]), qPrintable(copied));
     }
 
     // One row per sender and group it reached, named in the Group column; a
@@ -351,6 +456,106 @@
         QCOMPARE(last_payload(*window_, to_group_1_from, GROUP), QByteArray::fromStdString(payloads("g1", 100, SIZE).back()));
         QCOMPARE(last_payload(*window_, to_group_2_from, GROUP_2),
                  QByteArray::fromStdString(payloads("g2", 300, SIZE).back()));
+    }
+
+    // A group left on the open socket keeps the row of what it brought, marked
+    // as left; the row of a silent group goes. Joined again, the row loses its
+    // mark and counts on.
+    void leaving_a_group_marks_its_row()
+    {
+        QVERIFY(join(GROUP_2));
+        QVERIFY(join(GROUP_3));
+        // One source port to both groups: the destination alone makes two rows.
+        QCOMPARE(send(SENDER_2, 100, "l1", 41020, GROUP), std::size_t(100));
+        QCOMPARE(send(SENDER_2, 300, "l2", 41020, GROUP_2), std::size_t(300));
+        QVERIFY(counted(SENDER_2, 200000));
+        window_->traffic_table().on_packet_rate_tick();
+        Table t = table(*window_);
+        QCOMPARE(t.addresses, (QStringList{SENDER_2, SENDER_2, "nothing received"}));
+        QCOMPARE(t.groups, (QStringList{GROUP_2, GROUP, GROUP_3}));
+        QCOMPARE(t.ports[0], QStringLiteral("41020"));
+        QCOMPARE(t.ports[1], QStringLiteral("41020"));
+
+        QVERIFY(leave(GROUP_3));
+        window_->traffic_table().on_packet_rate_tick();
+        QCOMPARE(table(*window_).groups, (QStringList{GROUP_2, GROUP}));
+
+        QVERIFY(leave(GROUP_2));
+        window_->traffic_table().on_packet_rate_tick();
+        t = table(*window_);
+        QCOMPARE(t.groups, (QStringList{GROUP_2 + TrafficModel::LEFT_MARK, GROUP}));
+        QCOMPARE(t.totals, (QStringList{"146.5 KB", "48.8 KB"}));
+        QCOMPARE(t.datagrams, (QStringList{grouped(300), grouped(100)}));
+        QCOMPARE(t.view_buttons, 2);
+        QCOMPARE(window_->traffic_table().model()->group_of_row(0), GROUP_2);
+
+        QVERIFY(join(GROUP_2));
+        window_->traffic_table().on_packet_rate_tick();
+        QCOMPARE(table(*window_).groups, (QStringList{GROUP_2, GROUP}));
+        QCOMPARE(send(SENDER_2, 50, "l3", 41020, GROUP_2), std::size_t(50));
+        QVERIFY(counted(SENDER_2, 225000));
+        window_->traffic_table().on_packet_rate_tick();
+        t = table(*window_);
+        QCOMPARE(t.groups, (QStringList{GROUP_2, GROUP}));
+        QCOMPARE(t.totals, (QStringList{"170.9 KB", "48.8 KB"}));
+        QCOMPARE(t.datagrams, (QStringList{grouped(350), grouped(100)}));
+    }
+
+    // The numbers missing from an RTP stream are counted as the loss of the
+    // group it was sent to, and of no other group.
+    void loss_counts_for_its_group_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");  // in the order sent; the last is the highest
+        QTest::addColumn<int>("lost");
+        QTest::newRow("whole") << run_of(1000, 1099) << 0;
+        QTest::newRow("three missing") << run_of(1000, 1049) + run_of(1053, 1099) << 3;
+        QTest::newRow("four missing across the wrap") << run_of(65500, 65533) + run_of(65538, 65599) << 4;
+        QTest::newRow("two of five missing come late")
+            << run_of(1000, 1049) + run_of(1055, 1069) + QList<int>{1051, 1053} + run_of(1070, 1099) << 3;
+        QTest::newRow("three copies do not hide three missing")
+            << run_of(1000, 1049) + run_of(1053, 1069) + run_of(1060, 1062) + run_of(1070, 1099) << 3;
+    }
+    void loss_counts_for_its_group()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, lost);
+        QVERIFY(join(GROUP_2));
+        const TrafficModel *model = window_->traffic_table().model();
+        window_->traffic_table().on_packet_rate_tick();
+        QCOMPARE(model->group_activity().value(GROUP).last_heard_ms, std::int64_t(0));
+
+        QCOMPARE(send_all(SENDER_2, rtp_payloads(numbers, SIZE), 41040), std::size_t(numbers.size()));
+        QVERIFY(counted(SENDER_2, std::uint64_t(numbers.size()) * SIZE));
+        // Text without numbers, to the other group: heard, and nothing lost.
+        QCOMPARE(send(SENDER_3, 50, "plain", 0, GROUP_2), std::size_t(50));
+        QVERIFY(counted(SENDER_3, 25000));
+        window_->traffic_table().on_packet_rate_tick();
+        const Table t = table(*window_);
+        const int row = int(t.addresses.indexOf(SENDER_2));
+        QVERIFY(row >= 0);
+        QCOMPARE(t.datagrams[row], grouped(std::uint64_t(numbers.size())));
+        const TrafficModel::GroupActivity heard = model->group_activity().value(GROUP);
+        QCOMPARE(heard.lost, std::uint64_t(lost));
+        QVERIFY(heard.last_heard_ms > 0);
+        if (lost > 0) {
+            QVERIFY(model->column_in_use(TrafficModel::Lost));
+            const QString cell = traffic_cell(*window_, row, TrafficModel::Lost);
+            QVERIFY2(cell.contains(grouped(std::uint64_t(lost))), qPrintable(cell));
+        }
+        const TrafficModel::GroupActivity plain = model->group_activity().value(GROUP_2);
+        QCOMPARE(plain.lost, std::uint64_t(0));
+        QVERIFY(plain.last_heard_ms > 0);
+
+        // The stream goes on with two more numbers missing: the loss adds up.
+        const int next = numbers.last() + 3;
+        const QList<int> later = run_of(next, next + 49);
+        QCOMPARE(send_all(SENDER_2, rtp_payloads(later, SIZE), 41040), std::size_t(later.size()));
+        QVERIFY(counted(SENDER_2, std::uint64_t(numbers.size() + later.size()) * SIZE));
+        window_->traffic_table().on_packet_rate_tick();
+        const TrafficModel::GroupActivity after = model->group_activity().value(GROUP);
+        QCOMPARE(after.lost, std::uint64_t(lost + 2));
+        QVERIFY(after.last_heard_ms >= heard.last_heard_ms);
+        QCOMPARE(model->group_activity().value(GROUP_2).lost, std::uint64_t(0));
     }
 
     // Two real senders of equal streams, 1000 datagrams/s of 1000 B each:
